On Windows, replacing a file's contents fails whenever a virus scanner, indexer or backup tool has the target, or the freshly written temporary, open at the moment of the final move, even if it lets go a few milliseconds later. The save is lost for no lasting reason, and a held temporary can be left behind beside the target. A brief hold on either file should no longer cause this. A hold that lasts should still fail with the system's error, after well under a second of waiting, and a read-only or directory target should not be waited for.

The last step of a replacement is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, RenameTo calls ThrowLastError at once. That treats every failure as final, although on Windows some of them depend only on what another process is doing at that instant.

Two files are exposed. The target can be open in any program that reads it, and if that program has not allowed deletion, the move cannot replace it. The temporary is exposed too, because Write closes its handle before the move. A new file that has just been closed is exactly what a scanner or an indexer likes to open, so the window between that close and the move is a likely moment for a collision.

The destructor has the same weakness. It calls DeleteFileW once when committed_ is false and ignores the result. If a scanner holds the temporary, the move fails, the exception unwinds the stack, and the deletion then fails for the same reason. The caller gets an error and a stray file stays beside the target.

The remedy is to repeat the operation for a short, bounded time. This is safe for the move because a failed MoveFileExW leaves both files where they are, and the temporary is already complete and flushed. Nothing has to be written again, and the target still goes from the old contents to the new in one step. Starting over with a new temporary would be worse: it would repeat all the writing and hand the scanner another fresh file to open.

Only two errors justify waiting. A held source is normally reported as ERROR_SHARING_VIOLATION, which is 32, and a held target as ERROR_ACCESS_DENIED, which is 5. Any other error, such as a missing path, says nothing about a temporary hold, so TryWhileHeld returns false on the first failure with such a code. The move and the deletion share this function, because the question of whether a failure may pass is the same for both.

ERROR_ACCESS_DENIED is ambiguous, since Windows also uses it for refusals that no waiting will cure. The two common ones can be recognised beforehand: a read-only target and a target that is a directory. WaitingMayHelp reads the target's attributes, and in those cases RenameTo allows just one try, so the failure arrives as promptly as it does today. A target that does not exist yet yields INVALID_FILE_ATTRIBUTES and gets the full number of tries, because its temporary can still be held. A refusal that comes from access rights cannot be told apart so cheaply, and it is reported after the full wait.

For the schedule I choose six tries with pauses that start at 10 milliseconds and double: 10, 20, 40, 80 and 160, which add up to 310 milliseconds. Short first pauses keep the usual brief collision cheap, and the later ones cover a slower scan. Sleep may overshoot each pause a little, so 310 is the nominal figure. When the first try succeeds, which is the normal case, there is no pause at all, and the only extra work is one attribute query.

Take a target that another process holds without delete sharing for 50 milliseconds after the move is first tried. Today the first MoveFileExW fails, typically with error 5, and the caller receives a std::system_error although the file would be free moments later. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, committed_ becomes true and the caller sees a normal return. If the hold outlasts all six tries, the caller still gets a std::system_error with the code of the last try, about 310 milliseconds later than now.

That code has to survive until ThrowLastError reads it. TryWhileHeld returns false immediately after looking at GetLastError, with no Sleep or other system call in between, so the last error still belongs to the final try. For the same reason RenameTo queries the attributes before the first move and not after a failure, where the query could overwrite the value. ThrowLastError therefore needs no change.

In the destructor the deletion always gets the full six tries, since the temporary is created with FILE_ATTRIBUTE_NORMAL and is not a directory. Neither TryWhileHeld nor the lambda throws, so using them during unwinding is safe, and the exception already carries its own error code. In the worst case a temporary that stays held costs two waits, one for the move and one for the deletion, which is about 620 milliseconds. If it is still held after that, it remains on disk, as it does now.

The caller of ReplaceContents is the code that first follows links and then passes the real path, and it needs no adjustment: the signature and the exception type stay as they are. What it can notice is that a contended save may block for a fraction of a second. Whether any save runs on a thread that must not block still has to be checked, but the call already flushes to disk and moves with write-through, so it is probably not used on one.

A Windows test should open the target with read sharing only, release it from another thread after about 50 milliseconds, and expect the replacement to return with the new bytes in place. A second test should keep that handle open throughout and expect a std::system_error, the old contents unchanged and no temporary left in the directory. A read-only target should still throw and keep its contents. I would avoid asserting exact durations, because Sleep depends on the timer resolution and on the load of the machine.

@@ -2,7 +2,9 @@
  * Carries out ReplaceContents on Windows. The bytes go into a new, randomly named temporary file
  * beside the target, which is flushed and closed, and then MoveFileExW puts it over the target. If
  * anything throws before the move succeeds, the destructor deletes the temporary, so the target is
- * either untouched or fully replaced.
+ * either untouched or fully replaced. Scanners, indexers and backups open files at any moment, so the
+ * move and the deletion are tried again for a fraction of a second while another program may be
+ * holding one of the files.
  */
 #include "ReplaceContents.h"
 
@@ -15,10 +17,43 @@
 namespace mg::host {
 namespace {
 
+// Tries at moving or deleting a file that another program may hold open, and the pause after the
+// first of them. Each later pause is twice the one before: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 [[noreturn]] void ThrowLastError()
 {
     // Wraps GetLastError in system_category, which maps Windows error codes to messages.
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Runs `operation`, a call that returns FALSE and sets the last error when it fails, up to `tries`
+// times, as long as it fails the way it does on a file held open elsewhere. When this returns false,
+// the last error is still that of the final try.
+template <typename Operation>
+bool TryWhileHeld(int tries, const Operation& operation)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !operation(); ++attempt) {
+        // A held source is a sharing violation, but a held target of a move is an access denied.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= tries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// False for a read-only file and for a directory: a move onto those is denied for good, not for the
+// moment. A target that does not exist yet has no attributes, but its temporary can still be held.
+bool WaitingMayHelp(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The temporary file and its handle, removed unless committed.
@@ -47,7 +82,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
         if (!committed_)
-            DeleteFileW(path_.c_str());
+            TryWhileHeld(kHeldFileTries, [this] { return DeleteFileW(path_.c_str()); });
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -68,6 +103,8 @@
         }
         if (!FlushFileBuffers(handle_))
             ThrowLastError();
+        // Once the handle is closed, a scanner or an indexer can open the file, which RenameTo and
+        // the destructor have to outlast.
         // The member is cleared before CloseHandle, so the destructor cannot close the handle a
         // second time even if this close fails.
         const HANDLE handle = handle_;
@@ -76,10 +113,17 @@
             ThrowLastError();
     }
 
-    // Write-through: the rename is on the disk when this returns.
+    // Write-through: the rename is on the disk when this returns. A failed move leaves both files
+    // as they were, so it can be tried again.
     void RenameTo(const std::filesystem::path& target)
     {
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Asked before the first move, so that the query cannot overwrite the last error of a move.
+        const int tries = WaitingMayHelp(target) ? kHeldFileTries : 1;
+        const auto move = [&] {
+            return MoveFileExW(path_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!TryWhileHeld(tries, move))
             ThrowLastError();
         // Set only after the move succeeds; until then the destructor deletes the temporary file.
         committed_ = true;
@@ -96,7 +140,8 @@
 void ReplaceContents(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
 {
     // Construction, Write and RenameTo must come in this order: the move needs the handle already
-    // flushed and closed.
+    // flushed and closed. RenameTo, and the destructor after a failure, may each wait about a third
+    // of a second for another program to let go of a file.
     Temporary file(target);
     file.Write(bytes);
     file.RenameTo(target);
